The action sheet does not check that it fits the window it opens in. A long title makes the panel taller than the window, so the start of the title lies above the top edge and no backdrop is left to tap. A short window has the same trouble with a moderate title and four rows. A sheet shown again after the key window changed size also keeps its old size. Size the sheet to the key window each time it is shown. Leave some backdrop above the panel in ordinary phone windows, and keep the whole title and every row reachable. Sheets that already fit with that space to spare should look as they do today.

The layout in `show` works from the content outwards and never looks at the height it has to fit into. The title is measured with an unlimited height of 1e9, the title view becomes that text height plus 26, and the table takes up to four rows of 54 points plus 6. The panel is simply the sum of the two. `windowHeight` is read only afterwards, to decide where the panel comes to rest.

Since the panel sits flush with the window's bottom edge, any excess goes over the top. The rows stay usable, but the beginning of the title is off screen, and nothing in these lines lets the user bring it back. The header also promises that a tap on the backdrop closes the sheet, and a panel that covers the whole window leaves nowhere to make that tap. If none of the items dismisses, the user is stuck.

Take a window 568 points high, six items and a title whose text measures 500 points. The full title height is 526 and the table height is 222, so the panel is 748 points and its top ends up at -180. The first 180 points of the panel are lost, and they are all title.

The same thing happens with ordinary content in a window 320 points high. A title text of 80 points gives a title view of 106, and with four or more rows the panel is 328 points. Its top is at -8, and no backdrop is exposed. So this is not only a matter of absurdly long titles, and limiting the title alone would not be a good answer for short windows.

I therefore want the height to be divided in one place, from three inputs: the row count, the full title height and the window height. A small function in the anonymous namespace, `fitActionSheet`, returns the visible row count, the title height and the table height. `show` then applies the result to the views. Keeping the arithmetic apart from the view calls makes the order of priorities readable, which it would not be if the limits were spread over several `setFrame` calls.

The priorities are these. A strip of 44 points is set aside for the backdrop, which is a comfortable tap target. The rows come next, because choosing one is the purpose of the sheet, so up to `kVisibleRows` of them keep their place. The title takes what remains. Only when that remainder is less than 60 points, or less than the full height of a shorter title, does the table give up whole rows, one at a time and never below one.

For the title I considered letting the label truncate, which needs only a smaller frame. That would hide text the caller chose to show, often the very explanation of the choice, so I prefer to let it scroll. The title view can be a `ui::ScrollView`, which is a `ui::View`, so the `titleView_` member and its accessor keep their type. The label stays a direct subview at the same place, 13 points down. The content size is the full title height, and scrolling is enabled only when the visible height is smaller than that.

Moving the title into the table, as a header view that scrolls with the rows, would also avoid the overflow. I reject it because the choices would then start below a long text, and the user would have to scroll past it to find them. It would also change the view hierarchy for every sheet with a title, whereas the scroll view leaves the panel with the same two children.

With the new arithmetic the first example has 524 points available. The table keeps 222, the title view gets 302 and the panel is 524 points, so its top is at 44. The title content is still 526 points high and scrolls inside the 302. In the 320-point window 276 points are available. Four rows need 222, and with the 60 reserved for the title that makes 282, so the table drops to three rows and 168 points. The title then has 108 points to use and needs 106, the panel is 274 points and its top is at 46.

Dropping rows affects the table's scrolling too. Today scrolling is enabled by `rows > kVisibleRows`, so exactly four items in that short window would show three rows and the fourth could not be reached. The comparison has to be with the number of rows that actually fit. When four rows fit, `layout.visibleRows` is four for any longer list and the condition gives the same answer as before.

The other half of the problem is the width and the sheet's own frame. The header says that a sheet is made as large as the key window, but `show` is public and can run again later, and it reads `bounds()` without refreshing it. If the window has changed size in between, the title is wrapped to the old width. I set the sheet's frame from `actionSheetKeyWindowBounds()` at the start of `show`, and the backdrop to the sheet's bounds. The width and `windowHeight` are then read from the same rectangle. The helper falls back to the screen when there is no key window, which is also what the present `windowHeight` expression does, so that later line is no longer needed.

A sheet can be reused, so each `show` must leave no state from the last one. The title's content offset goes back to zero, otherwise a long title scrolled halfway would reopen in the middle. When there is no title, the view is hidden, its height is zero and scrolling is off. With no items at all the table height is still 6, because the loop that removes rows does not run at zero or one. This handles the size at the moment of showing; a window that changes while the sheet is open is a separate matter and stays out of it.

There is a limit I accept. One row needs 60 points, a long title keeps at least 60 and the strip takes 44, so a window under 164 points cannot satisfy all three. In that case I keep the row and the title minimum and let the strip shrink. That is far below the height of a phone window in either orientation, and showing no row at all would be worse.

Tests should pin both examples through the accessors: the title view's height, the table's height, the panel's top at 44 and 46, and whether each part scrolls. An exact label height depends on font metrics, so a test should derive the expected values from the measured label. An ordinary case belongs there too: two items and a title text of 18 points in a 568-point window give a title of 44, a table of 114 and a top at 410, the same as now. A last case should show a sheet, change the key window's size, show it again and check the sheet, the backdrop and the panel width. I expect the existing sheet tests to use ordinary sizes, which would leave their numbers alone, but that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the bottom action sheet. make assembles a clear, tappable backdrop and a panel
  * holding the title view and a table served by the sheet itself. showWithItemsBlocl stores the
- * blocks and lets the caller fill items_. show then sizes the title and table, adds the sheet to
- * the key window and the shown list, and slides the panel up. dismiss slides it down and detaches
- * only when that animation completes; dismissAll detaches every listed sheet at once.
+ * blocks and lets the caller fill items_. show then fits the title and table to the key window's
+ * height, adds the sheet to that window and the shown list, and slides the panel up. A title with
+ * too little room scrolls in its own view. dismiss slides the panel down and detaches only when
+ * that animation completes; dismissAll detaches every listed sheet at once.
  */
 #include "kit/QLActionSheet.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Application.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+#include "ui/ScrollView.h"
 #include "ui/TapGestureRecognizer.h"
 #include "ui/ViewAnimation.h"
 #include "ui/Window.h"
@@ -24,6 +26,17 @@
 namespace {
 
 const char* const kActionSheetCellIdentifier = "QLActionSheetCell";
+
+// The title wraps within this distance of each side of the sheet.
+constexpr double kTitleSideMargin = 15;
+// Space above the title's text, and again below it.
+constexpr double kTitleVerticalPadding = 13;
+// A longer title keeps at least this much height; rows give way to it in a short window.
+constexpr double kMinimumTitleHeight = 60;
+// What the table has beyond its visible rows.
+constexpr double kTableExtraHeight = 6;
+// The backdrop left free above the panel, so that there is always somewhere to tap it.
+constexpr double kBackdropStripHeight = 44;
 
 // The sheets in a window now; each leaves the list when it leaves its window.
 fnd::ShownList<QLActionSheet>& shownActionSheets() {
@@ -35,6 +48,37 @@
 gfx::Rect actionSheetKeyWindowBounds() {
   auto window = ui::Application::shared().keyWindow();
   return window ? window->bounds() : ui::Screen::main().bounds();
+}
+
+// How the panel's height is divided between the title and the table.
+struct ActionSheetLayout {
+  long visibleRows = 0;
+  double titleHeight = 0;
+  double tableHeight = 0;
+
+  double panelHeight() const { return titleHeight + tableHeight; }
+};
+
+double actionSheetTableHeight(long visibleRows) {
+  return static_cast<double>(visibleRows) * QLActionSheet::kRowHeight + kTableExtraHeight;
+}
+
+// Fits the panel under the backdrop strip. Up to kVisibleRows rows come first and the title takes
+// what they leave; rows are given up, down to one, only when that is too little for the title. A
+// window too short even for one row and the least title gets a panel that covers the strip.
+ActionSheetLayout fitActionSheet(long rows, double fullTitleHeight, double windowHeight) {
+  double available = windowHeight - kBackdropStripHeight;
+  double leastTitleHeight = std::min(fullTitleHeight, kMinimumTitleHeight);
+  ActionSheetLayout layout;
+  layout.visibleRows = std::min<long>(rows, QLActionSheet::kVisibleRows);
+  while (layout.visibleRows > 1 &&
+         actionSheetTableHeight(layout.visibleRows) + leastTitleHeight > available) {
+    --layout.visibleRows;
+  }
+  layout.tableHeight = actionSheetTableHeight(layout.visibleRows);
+  layout.titleHeight =
+      std::min(fullTitleHeight, std::max(leastTitleHeight, available - layout.tableHeight));
+  return layout;
 }
 
 }  // namespace
@@ -69,7 +113,10 @@
   panel->setBackgroundColor(gfx::Color::whiteColor().withAlpha(0.96));
   panel->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
 
-  sheet->titleView_ = std::make_shared<ui::View>();
+  // A scroll view, so that a title taller than its share of the panel can still be read; show
+  // turns scrolling on only for such a title.
+  sheet->titleView_ = std::make_shared<ui::ScrollView>();
+  sheet->titleView_->setClipsToBounds(true);
   sheet->titleView_->setBackgroundColor(gfx::Color::clear());
   auto& label = sheet->titleLabel_;
   label = std::make_shared<ui::Label>();
@@ -107,30 +154,40 @@
 }
 
 void QLActionSheet::show() {
+  // The key window may have changed size since the sheet was made or last shown, so the sheet and
+  // its backdrop take the window's bounds again before anything is laid out in them.
+  setFrame(actionSheetKeyWindowBounds());
+  backgroundView_->setFrame(bounds());
   double width = bounds().size.width;
+  double windowHeight = bounds().size.height;
   long rows = items_.count();
   bool hasTitle = !items_.itemsTitle().empty();
+  double fullTitleHeight = 0;
   if (hasTitle) {
-    titleView_->setHidden(false);
     titleLabel_->setText(items_.itemsTitle());
-    // The title wraps within 15 points of each side; 13 points of padding above and below make the
-    // view 26 taller than the text.
-    gfx::Size fit = titleLabel_->sizeThatFits({width - 30, 1e9});
-    titleView_->setFrame({0, 0, width, fit.height + 26});
-    titleLabel_->setFrame({(width - fit.width) / 2, 13, fit.width, fit.height});
-  } else {
-    titleView_->setHidden(true);
-    titleView_->setFrame({0, 0, width, 0});
-  }
-  // At most four rows show: 6 items give 4 × 54 + 6 = 222 points, 2 items give 114. Scrolling
-  // turns on only past four rows.
-  double tableHeight = static_cast<double>(std::min<long>(rows, kVisibleRows)) * kRowHeight + 6;
-  selectionTableView_->setFrame({0, titleView_->frame().maxY(), width, tableHeight});
+    gfx::Size fit = titleLabel_->sizeThatFits({width - 2 * kTitleSideMargin, 1e9});
+    titleLabel_->setFrame({(width - fit.width) / 2, kTitleVerticalPadding, fit.width, fit.height});
+    fullTitleHeight = fit.height + 2 * kTitleVerticalPadding;
+  }
+  // With room for them, 6 items give a table of 4 × 54 + 6 = 222 points and 2 items one of 114.
+  ActionSheetLayout layout = fitActionSheet(rows, fullTitleHeight, windowHeight);
+
+  titleView_->setHidden(!hasTitle);
+  titleView_->setFrame({0, 0, width, layout.titleHeight});
+  // make always puts a scroll view here. Its offset goes back to the top, so a sheet shown again
+  // starts at the beginning of its title.
+  auto titleScroll = std::static_pointer_cast<ui::ScrollView>(titleView_);
+  titleScroll->setContentSize({width, fullTitleHeight});
+  titleScroll->setContentOffset({0, 0});
+  titleScroll->setScrollEnabled(layout.titleHeight < fullTitleHeight);
+
+  selectionTableView_->setFrame({0, titleView_->frame().maxY(), width, layout.tableHeight});
   // Without a title, a 10-point top inset pushes the first row down instead.
   selectionTableView_->setContentInset({hasTitle ? 0.0 : 10.0, 0, 0, 0});
-  selectionTableView_->setScrollEnabled(rows > kVisibleRows);
+  // Rows that did not fit are reached by scrolling, also when a short window shows fewer than four.
+  selectionTableView_->setScrollEnabled(rows > layout.visibleRows);
   selectionTableView_->reloadData();
-  double panelHeight = titleView_->frame().size.height + tableHeight;
+  double panelHeight = layout.panelHeight();
   // The panel is put back below the screen on every show, so each slide starts off screen.
   containerView_->setFrame({0, ui::Screen::main().bounds().size.height, width, panelHeight});
 
@@ -141,7 +198,6 @@
     shownActionSheets().add(sharedAs<QLActionSheet>());
   }
   setHidden(false);
-  double windowHeight = window ? window->bounds().size.height : ui::Screen::main().bounds().size.height;
   // The backdrop darkens to 40% black as the panel rises to sit flush with the window's bottom
   // edge.
   ui::ViewAnimation::animate(fnd::Seconds(kAnimationDuration), [this, windowHeight, panelHeight] {
